A pressed column head in the recording list still has the light left sheen of a raised one, and only a one-pixel dark line at its top suggests depth. Make pressed heads look sunk across their full width, so that a click is easier to see. Normal and button heads keep their look.

headPiece already treats a pressed head differently in its top row: that row is QColor(16, 16, 17), while the other heads get a lightened version of their top colour. The left edge does not follow. The left piece always draws a one-pixel column of white at alpha 24, whatever the head is. A pressed head therefore has a dark top, as if light were blocked by its rim, and a lit left side, as if it stood out. Those two cues contradict each other, and nothing below the top row adds depth.

I want the pressed head to carry a soft shade under its top edge and a dark left edge in place of the sheen. The shade has to go into all three pieces with identical rows. The middle piece is stretched between the ends, so anything that varied along its width would smear, whereas a purely vertical gradient survives and meets the end pieces without a seam. Changing only the pressed body colours would make the head darker or lighter but would not give it a rim. The light line beside the divider in the right piece can stay, because the far side of a sunk plate would catch the light.

Take a pressed body pixel of grey 40 as an example. In column 0 of the left piece, white at alpha 24 lifts it to about 60 today; black at alpha 70 takes it to about 29 instead. In row 1, away from that column, it stays at 40 today. With a gradient from alpha 110 down to zero over five rows, the alpha at the centre of row 1 is 99, which gives about 24. By row 5 the alpha is 11, so the shade fades out with no visible step.

The header is 25 pixels high and a pressed head has a two-pixel base line, so the shade in rows 1 to 5 stays well clear of it. Blending black over filled pixels should also leave the picture opaque. A test should pin down that the left column of a pressed left piece is darker than the column beside it, that row 1 of each pressed piece is darker than row 6, and that normal and button pieces match their present pixels. The comment above headPiece mentions only a sheen, so it has to change too.

@@ -35,8 +35,19 @@
     return {QColor(62, 62, 67), QColor(40, 40, 43), QColor(20, 20, 21)};
 }
 
-// One piece of a column head. The left piece carries the head's left sheen, the right piece its
-// divider; the middle piece is stretched between them.
+// The shade below the top edge of a pressed head. It varies only from row to row, so it runs
+// unbroken through the end pieces and the stretched middle.
+void shadeTopEdge(QPainter &p, int width)
+{
+    const int rows = 5;
+    QLinearGradient shade(0, 1, 0, 1 + rows);
+    shade.setColorAt(0, QColor(0, 0, 0, 110));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRect(0, 1, width, rows), shade);
+}
+
+// One piece of a column head. The left piece carries the head's left edge (a sheen, or a shade
+// when pressed), the right piece its divider; the middle piece is stretched between them.
 QImage headPiece(Head head, Piece piece)
 {
     const int w = piece == Piece::Middle ? kHeaderMiddleWidth : kHeaderEndWidth;
@@ -51,8 +62,12 @@
     p.fillRect(QRect(0, 0, w, 1), head == Head::Pressed ? QColor(16, 16, 17) : c.top.lighter(125));
     const int baseHeight = head == Head::Normal ? 1 : 2;
     p.fillRect(QRect(0, h - baseHeight, w, baseHeight), c.baseLine);
-    if (piece == Piece::Left)
-        p.fillRect(QRect(0, 1, 1, h - 1 - baseHeight), QColor(255, 255, 255, 24));
+    if (head == Head::Pressed)
+        shadeTopEdge(p, w);
+    if (piece == Piece::Left) {
+        const QColor edge = head == Head::Pressed ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 24);
+        p.fillRect(QRect(0, 1, 1, h - 1 - baseHeight), edge);
+    }
     if (piece == Piece::Right) {
         p.fillRect(QRect(w - 1, 3, 1, h - 6), QColor(18, 18, 19));
         p.fillRect(QRect(w - 2, 3, 1, h - 6), QColor(255, 255, 255, 26));
